Some notification commands misjudge what follows their first word. If the MESSAGE of `notificationAnswer error` or `pushToken fail` has an unclosed quote, the default text is scripted and the command succeeds. `pushToken a1b2 c3d4` calls a1b2 not hexadecimal, and `notificationAnswer granted now` says there is no answer granted.

Such lines should be refused with the real reason and script nothing. An unclosed quote in `pushTap` must never count as a word left out. `pushTap`, `notifications` and `notificationAuth` should also name surplus words, and `notificationAuth` an unknown status even with words after it. Host scripts otherwise continue in a state nobody asked for.

The weak point is how these verbs read the end of their line. `Arguments` hands words out as optionals, and an empty optional has two meanings: nothing was typed, or what was typed could not be read, for example because a quote is not closed. In the second case `args.error` is set. Several functions here treat both meanings alike, and two of them blame a correct word for what comes after it.

The worst case is the scripted message. In `notificationAnswer`, the "error" branch calls `args.text()` and passes the result through `value_or("The authorisation request failed")`. `pushToken` does the same after "fail", with "The registration for remote notifications failed". `value_or` cannot tell an absent message from an unreadable one, so a mistyped message becomes the default text and the command answers `Outcome::done`.

Take `notificationAnswer error "No network` without the closing quote. `text()` probably reads a leading quote through the quoted-word reader, which gives nothing and sets the error. The present line then scripts a refusal carrying "The authorisation request failed" and reports success. With the new lines the command returns `Outcome::invalid`, nothing is scripted, and the interpreter prints the usage with the error already in `args.error`.

The second fault is a wrong explanation. In `pushToken`, the condition for a good token joins three tests: the bytes parse, they are not empty, and `args.atEnd()` holds. If only the last one fails, control still reaches the final branch, whose text is about the token. For `pushToken a1b2 c3d4` it prints "a1b2 is neither hexadecimal bytes nor fail", which is untrue, because a1b2 is two valid bytes. Device tokens are often written in groups, so this is an easy line to type.

`notificationAnswer granted now` goes wrong in the same way. The `&& args.atEnd()` sits in the condition that recognises the word, so the line falls through to "no answer granted (granted, denied, or error [MESSAGE])". The message rejects a word and then lists it among the accepted ones. The cure in both functions is to recognise the word first and judge the rest of the line afterwards, inside the branch.

For that I want one small function, `lineEnds`, which answers whether the line is over and leaves the reason in `args.error` if it is not. It looks at `args.error` first and only then at the rest. For `pushToken a1b2 c3d4` it gives "unexpected at the end of the line: c3d4", which points at the part that has to change. A surplus word is still refused as `Outcome::invalid`, so only the explanation differs there.

The order inside `lineEnds` matters for `pushTap`. Both of its words are optional, and its only check today is `args.atEnd()`. Whether an unclosed quote leaves its text in `args.rest` is decided by the word reader, and I would still have to check that. If the reader consumes the text, `pushTap push-1 "dismiss` looks exactly like `pushTap push-1` and opens the notification instead of refusing the line. Testing the error first makes the verb correct whichever way the reader behaves.

For the messages I add a second function, `messageOr`. It returns the default only when `args.atEnd()` is true before anything is read, and otherwise returns whatever `text()` gives. An empty result therefore has a single meaning for its two callers: something was typed and it is unreadable. An alternative is to keep `value_or` and test `args.error` after it, but that relies on every failure of `text()` setting an error. Asking whether anything was typed is the more direct question.

Calling `atEnd()` before `text()` skips spaces and tabs ahead of the message. I expect no visible effect from this, because `text()` most likely skips them itself. A message without quotes goes through unchanged, and a bare `notificationAnswer error` or `pushToken fail` still gets its default text.

I also considered changing `Arguments` so that an absent word and a malformed word have different types. That would be the more thorough cure, but the other verb families share the struct, and its present contract is documented. The struct also offers `words()`, which reads required words and checks the end, but it answers only true or false and has no notion of an optional word. Two local functions solve the problem for these verbs without touching anything shared.

`notificationAuth` already refuses surplus words, but it does so without saying anything beyond the usage, even when the status itself is unknown. I let it look the status up first and call `lineEnds` once a name has matched, before the status is set. `notificationAuth denied now` then names "now", and `notificationAuth maybe now` reports that there is no status maybe. This is the order `notificationAnswer` and `pushToken` follow too: a wrong first word is reported ahead of whatever comes after it.

`notifications` takes no words at all, so it only swaps its `atEnd()` test for `lineEnds`. The line is refused as before, now with the surplus named. I include it so that the same mistake gets the same explanation from each verb here that expects the line to end.

No handler may change any state before its line has been accepted. In the "error" and "fail" branches the message is therefore read and checked before `scriptAuthorizationAnswer` or `scriptFailure` is called. The token and the plain answers are likewise scripted only after `lineEnds` has agreed. One assumption deserves a check: `args.error` must be empty when a handler starts, which I expect, since it exists to report problems with the current line.

Tests should pin both the outcome and the absence of side effects. After `notificationAnswer error "No network`, the command is invalid, and a following authorisation request is granted, as it is by default. `pushToken a1b2 c3d4` must mention c3d4 and must not claim that a1b2 is no hexadecimal, while `pushToken xyz` keeps its present text. A `pushTap` with an unclosed action must leave the notification untapped. Finally, the bare "error" and "fail" forms should still deliver their default messages, since those are what a careless version of this change would break.

@@ -44,6 +44,26 @@
                            {{std::string(platform::NSLocalizedDescriptionKey), platform::JSONNode(std::move(message))}});
 }
 
+// Whether the line is over after the words read so far, for the places where nothing more may
+// follow. If it is not, args.error says why: a malformed word has set it already, and a surplus is
+// named here, so that the correct words before it are not blamed.
+bool lineEnds(Arguments& args) {
+    // Looked at before the rest of the line: a malformed optional word comes back as nothing, just
+    // like one that was left out, and only the error tells the two apart.
+    if (!args.error.empty()) return false;
+    if (args.atEnd()) return true;
+    args.error = fmt::format("unexpected at the end of the line: {}", args.rest);
+    return false;
+}
+
+// The optional message that ends a line, or the default text when none is typed. Gives nothing
+// when something is typed that cannot be read, such as a quote that is not closed: the default
+// must not stand in for a message the user did write.
+std::optional<std::string> messageOr(Arguments& args, std::string_view defaultMessage) {
+    if (args.atEnd()) return std::string(defaultMessage);
+    return args.text();
+}
+
 // Builds a JSON object from either form of the payload, tests it against the push limits, delivers
 // it, lets the app react and prints what became of it. Malformed input is Outcome::invalid; a
 // well-formed payload that the limits refuse is Outcome::failed.
@@ -118,7 +138,9 @@
 Outcome pushTap(Console& c, Arguments& args) {
     auto id = args.word();
     auto action = id ? args.word() : std::nullopt;
-    if (!args.atEnd()) return Outcome::invalid;
+    // Both words are optional, so a malformed one has to stop the command here. Taken as left out,
+    // it would open the latest notification, or open the named one whatever the action was.
+    if (!lineEnds(args)) return Outcome::invalid;
     auto& center = svc::UserNotificationCenter::current();
     // This local list must outlive the tap, because target points into it.
     const auto delivered = center.deliveredNotifications();
@@ -157,7 +179,7 @@
 // Only reads and prints. The counts of prompts and registrations let a script check that the app
 // asked.
 Outcome notifications(Console& c, Arguments& args) {
-    if (!args.atEnd()) return Outcome::invalid;
+    if (!lineEnds(args)) return Outcome::invalid;
     auto& center = svc::UserNotificationCenter::current();
     c.out << fmt::format("authorisation: {}; prompts shown: {}; registrations: {}; badge: {}\n",
                          statusName(center.authorizationStatus()), center.promptsShown(),
@@ -175,16 +197,18 @@
 // Sets the status directly, without a prompt. The name must match the table exactly, including
 // case.
 Outcome notificationAuth(Console&, Arguments& args) {
-    std::string status;
-    if (auto w = args.word(); w && args.atEnd()) status = *w;
-    else return Outcome::invalid;
+    const auto status = args.word();
+    if (!status) return Outcome::invalid;
     for (const auto& [statusText, value] : kAuthorizationStatuses) {
-        if (statusText == status) {
-            svc::UserNotificationCenter::current().setAuthorizationStatus(value);
-            return Outcome::done;
-        }
-    }
-    args.error = fmt::format("no status {} (notDetermined, denied, authorized, provisional, ephemeral)", status);
+        if (statusText != *status) continue;
+        // The name is right, so only what follows it can be wrong. Checked before the status is
+        // set, so a refused line changes nothing.
+        if (!lineEnds(args)) return Outcome::invalid;
+        svc::UserNotificationCenter::current().setAuthorizationStatus(value);
+        return Outcome::done;
+    }
+    // An unknown name is reported as such, whether or not more words follow it.
+    args.error = fmt::format("no status {} (notDetermined, denied, authorized, provisional, ephemeral)", *status);
     return Outcome::invalid;
 }
 
@@ -195,9 +219,13 @@
     if (!answer) return Outcome::invalid;
     auto& center = svc::UserNotificationCenter::current();
     if (*answer == "error") {
-        auto message = args.text();
-        center.scriptAuthorizationAnswer(false, scriptedError(message.value_or("The authorisation request failed")));
-    } else if ((*answer == "granted" || *answer == "denied") && args.atEnd()) {
+        // An unreadable message refuses the line, and the answer scripted before it stays.
+        auto message = messageOr(args, "The authorisation request failed");
+        if (!message) return Outcome::invalid;
+        center.scriptAuthorizationAnswer(false, scriptedError(std::move(*message)));
+    } else if (*answer == "granted" || *answer == "denied") {
+        // Tested inside the branch: a surplus word does not make the answer an unknown one.
+        if (!lineEnds(args)) return Outcome::invalid;
         center.scriptAuthorizationAnswer(*answer == "granted");
     } else {
         args.error = fmt::format("no answer {} (granted, denied, or error [MESSAGE])", *answer);
@@ -212,12 +240,15 @@
     auto token = args.word();
     if (!token) return Outcome::invalid;
     if (*token == "fail") {
-        auto message = args.text();
-        svc::PushRegistration::shared().scriptFailure(
-            scriptedError(message.value_or("The registration for remote notifications failed")));
-    } else if (auto bytes = platform::Data::fromHexString(*token); bytes && !bytes->isEmpty() && args.atEnd()) {
-        // Reached only with at least one byte and nothing left on the line; an odd word falls
-        // through to the message below.
+        // An unreadable message refuses the line, and the result scripted before it stays.
+        auto message = messageOr(args, "The registration for remote notifications failed");
+        if (!message) return Outcome::invalid;
+        svc::PushRegistration::shared().scriptFailure(scriptedError(std::move(*message)));
+    } else if (auto bytes = platform::Data::fromHexString(*token); bytes && !bytes->isEmpty()) {
+        // Reached only with at least one byte; a word that is no token falls through to the
+        // message below. A token typed in groups, "a1b2 c3d4", is refused for its second group,
+        // since the first is hexadecimal.
+        if (!lineEnds(args)) return Outcome::invalid;
         svc::PushRegistration::shared().scriptToken(std::move(*bytes));
     } else {
         args.error = fmt::format("{} is neither hexadecimal bytes nor fail", *token);
